A double-entry file can be set up with more than two decimals for its document amounts or its foreign-currency amounts, but the amount columns built here get the same fixed widths whatever that setting is. A new file with three or four decimals therefore starts with cramped amounts. Please give those columns more room when their own kind of amount has more than two decimals. In such files, the Accounts, Transactions, Totals and Account card views that need more than a portrait page should print in landscape. Files with two decimals or fewer must keep today's widths and orientation.

The options carry separate settings for the decimals of document amounts and of foreign-currency amounts, and the field types already follow them: Amount picks CurrencyAmountType or DocAmountType and builds either one from the options. The width does not follow. Amount passes its width argument straight to MakeColumn, so a column is equally wide whether its type stores two decimals or five.

The same holds for the amount columns that do not go through Amount. Column 1371 is made with CurrencyAmountType and a literal 220, and column 1352 with DocAmountType and a literal 220. The print view of Accounts overrides the width of column 1025 with a literal 320. A change inside Amount alone would miss all three, and the print view would even overwrite an adapted width with the old fixed one.

The rule I want is simple. The width a builder gives is taken as right for two decimals, and each further decimal adds a fixed 20 in the unit of the column's Width. Two decimals or fewer leave the width exactly as it was passed. I do not narrow columns for files with no decimals, because that would change layouts that have enough room today.

The value 20 is a judgement about how much one digit takes next to columns of 220 to 320, not something I can derive exactly. It goes into a named constant beside the usual number of decimals, so it can be tuned in one place. The arithmetic sits in AmountWidth, with DocAmountWidth and CurrencyAmountWidth choosing the right option for it.

Keeping the two kinds of amount apart matters. A file may keep its own books with two decimals and its foreign amounts with four. Amount already knows which kind it builds through its currency parameter, so the width can use the same test as the type. Using the larger of the two settings everywhere would be shorter, but it would widen document amounts that gain nothing from it.

Take currencyDecimals 4 and amountDecimals 2. Today column 1371 is 220 wide and column 1352 is 220 wide. With the new rule 1371 becomes 220 plus two times 20, which is 260, and 1352 stays at 220. With amountDecimals 3 instead, 1352 becomes 240 and column 1025 in the print view becomes 340 rather than 320.

The rate column 1372 and the multiplier 1373 stay out of this. The comment beside them says that the rate shows six decimals whatever the options give, and neither is made with an amount type. Their widths have no connection to the two decimals settings.

Wider columns have a consequence on paper. OnlyView takes the orientation from a fixed argument, and BaseView takes it from the column list. A view that just fits in portrait with two decimals can outgrow the page when several amount columns each gain 20 or more. So the orientation has to be checked after the widths are known and after every view has its final set of shown columns.

I could put that check in OnlyView, but views are also made with MakeView followed by SetColumnsVisible, as the Totals complete view is. Checking the whole vector just before StoreViews covers both kinds, and it sees each view in its final state. That is FitToPage, called for Accounts, Transactions, Totals and the account card. I keep it out of StoreViews itself, because the exchange rates table probably goes through there too and its rates are not widened by this rule.

To measure a view I copy it, call RemoveHiddenColumns on the copy and take SumWidths. The removal on a copy means I need not know whether SumWidths counts hidden columns, and the stored view keeps all of its columns. The copying costs little, since it happens only while a new file's tables are made and only when a decimals setting is above two.

The limit for portrait is 2000. The Accounts view numbered 15 already takes 1975 in portrait with two decimals, so a lower limit would contradict a layout that is accepted today. Take any portrait view of 1975 in which five columns are document amounts. With three decimals those columns add 100, the view reaches 2075 and it turns to landscape, whereas today it stays in portrait with the narrow columns. A view of exactly 2000 stays in portrait, because the comparison is strictly greater.

FitToPage returns at once when no amount in use has more than two decimals, and the currency setting counts only when multiCurrency is on. This early return is deliberate: some view may already be wider than 2000 in portrait with two decimals, and such files must not change. The same view does turn once a file has extra decimals, which I accept because the page is then even tighter. FitToPage only ever sets Landscape to true, so a view that is landscape already remains so.

Callers need no change, since the public signatures stay as they are. BuildTransactionsColumns is also called by the code for old file versions, and BuildVatReportColumns feeds the VAT report, so both probably receive the wider 1352 and 1371 when the decimals call for it. That follows from sharing one column list and is what I want. The VAT columns come from a shared builder with widths of its own, and whether those deserve the same treatment still has to be checked there.

A test should pin down three things. With two decimals, and with none, every width and orientation equals today's. With amountDecimals 3, column 1352 is 240 and the print view's 1025 is 340, while currencyDecimals 4 in a multi-currency file gives 260 for 1371 and leaves 1352 alone. For orientation, Accounts view 15 should be in portrait with two decimals and in landscape with three, and a high currencyDecimals without multiCurrency should turn no view.

@@ -5,7 +5,8 @@
  * base. StoreViews then stores the views, and the function sets the key, flags and first rows and
  * finally clears the modified mark. The account card and VAT report column lists start from the
  * Transactions columns with the posting columns hidden. The options multiCurrency, hasVat and
- * withAddress decide which columns and views exist at all.
+ * withAddress decide which columns and views exist at all. Amounts with more than two decimals get
+ * wider columns, and FitToPage then turns the views that outgrow a portrait page to landscape.
  */
 #include "accounting/DoubleEntrySchemas.h"
 
@@ -36,19 +37,67 @@
     out.InsertColumn(S::MakeColumn(o, textId, column, S::TextType((flags & U) != 0), width, flags), -1);
 }
 
+// The widths the builders give to amount columns are meant for this many decimals; each further
+// decimal takes kDecimalWidth more.
+constexpr int kUsualDecimals = 2;
+constexpr int kDecimalWidth = 20;
+// What the shown columns of a view may take together on a portrait page. The widest portrait view
+// of Accounts, number 15, takes 1975 with the usual decimals.
+constexpr int kPortraitWidth = 2000;
+
+// Fewer decimals than usual do not make a column narrower.
+int AmountWidth(int width, int decimals) {
+    return decimals > kUsualDecimals ? width + (decimals - kUsualDecimals) * kDecimalWidth : width;
+}
+
+int DocAmountWidth(const SchemaOptions& o, int width) {
+    return AmountWidth(width, o.amountDecimals);
+}
+
+int CurrencyAmountWidth(const SchemaOptions& o, int width) {
+    return AmountWidth(width, o.currencyDecimals);
+}
+
 // With currency the column gets CurrencyAmountType, otherwise DocAmountType; both are built from
-// the options.
+// the options. The width is the one for the usual decimals and grows with those of the same kind
+// of amount.
 void Amount(const SchemaOptions& o, ColonnaList& out, int column, int textId, int width, int flags,
             bool currency = false) {
     const FieldTypeInfo type = currency ? S::CurrencyAmountType(o) : S::DocAmountType(o);
-    out.InsertColumn(S::MakeColumn(o, textId, column, type, width, flags), -1);
+    const int fullWidth = currency ? CurrencyAmountWidth(o, width) : DocAmountWidth(o, width);
+    out.InsertColumn(S::MakeColumn(o, textId, column, type, fullWidth, flags), -1);
+}
+
+// Whether some amount column of the file is wider than usual. Currency amounts count only in
+// multi-currency files, as the others have no columns for them.
+bool HasWideAmounts(const SchemaOptions& o) {
+    return o.amountDecimals > kUsualDecimals || (o.multiCurrency && o.currencyDecimals > kUsualDecimals);
+}
+
+// The widths of the columns the view shows, added up. The hidden ones are taken out of a copy, so
+// the view itself keeps every column.
+int ShownWidth(const ColonnaList& view) {
+    ColonnaList shown(view);
+    shown.RemoveHiddenColumns();
+    return shown.SumWidths();
+}
+
+// Turns the views whose shown columns need more than a portrait page to landscape; a view that is
+// landscape already stays so. Files with the usual decimals keep the orientation the views were
+// made with, whatever their width. To be called when the views have their final columns.
+void FitToPage(const SchemaOptions& o, std::vector<ColonnaList>& views) {
+    if (!HasWideAmounts(o)) return;
+    for (ColonnaList& view : views) {
+        if (ShownWidth(view) > kPortraitWidth) view.PrintSetup().Landscape = true;
+    }
 }
 
 // A view that shows exactly the listed columns.
 ColonnaList OnlyView(const SchemaOptions& o, const ColonnaList& base, int number, int textId,
                      std::initializer_list<int> shown, bool landscape) {
     // Every column of base is hidden first, so a column that base shows stays hidden unless it is
-    // in the list. Landscape comes from the argument, whatever base had.
+    // in the list. Landscape comes from the argument, whatever base had; FitToPage may still turn
+    // a portrait view before it is stored.
     ColonnaList view = S::MakeView(o, base, number, textId);
     view.HideAllColumns();
     S::SetColumnsVisible(view, shown, true);
@@ -154,7 +203,8 @@
         S::BuildAddressColumns(o, address);
         out.AppendColumns(address);
     }
-    // BaseView copies this orientation, so only multi-currency files get a landscape base view.
+    // BaseView copies this orientation, so multi-currency files get a landscape base view. In the
+    // others FitToPage turns it only when extra decimals make it too wide for portrait.
     out.PrintSetup().Landscape = mc;
     return out;
 }
@@ -181,11 +231,12 @@
     // lists them only then.
     views.push_back(o.hasVat ? OnlyView(o, base, 18, 5017, {1011, 1012, 1042, 1017, 1040, 1041}, false)
                              : OnlyView(o, base, 18, 5017, {1011, 1012, 1040, 1041}, false));
-    // The print view widens 1012 from 600 to 900 and 1025 from 250 to 320. Both columns are built
-    // whatever the options, so FindColumn finds them.
+    // The print view widens 1012 from 600 to 900 and 1025 from 250 to 320, to which 1025 adds the
+    // room for extra decimals as it does in the base view. Both columns are built whatever the
+    // options, so FindColumn finds them.
     ColonnaList print = OnlyView(o, base, 16, 5013, {1011, 1012, 1025}, false);
     print.FindColumn(1012)->Width = 900;
-    print.FindColumn(1025)->Width = 320;
+    print.FindColumn(1025)->Width = DocAmountWidth(o, 320);
     views.push_back(print);
     if (o.withAddress) {
         ColonnaList address = S::MakeView(o, base, 21, 5019);
@@ -193,6 +244,7 @@
         address.PrintSetup().Landscape = true;
         views.push_back(address);
     }
+    FitToPage(o, views);
     StoreViews(*table, views, 2);
     table->SetKeyColumn(1011);
     table->SetSaveRows(true);
@@ -215,7 +267,8 @@
     if (o.multiCurrency) {
         // Column 1371 is inserted before 1370, so in the list the amount precedes the currency
         // code.
-        out.InsertColumn(S::MakeColumn(o, 9169, 1371, S::CurrencyAmountType(o, u"0"), 220, 0), -1);
+        const int currencyWidth = CurrencyAmountWidth(o, 220);
+        out.InsertColumn(S::MakeColumn(o, 9169, 1371, S::CurrencyAmountType(o, u"0"), currencyWidth, 0), -1);
         Text(o, out, 1370, 9165, 100, U | C);
         // The rate column shows six decimals whatever the rounding the options give its type; the
         // hidden multiplier below shows two.
@@ -227,7 +280,8 @@
         out.InsertColumn(multiplier, -1);
     }
     // Column 1352 is added in every file, after the currency columns when there are any.
-    out.InsertColumn(S::MakeColumn(o, 9155, 1352, S::DocAmountType(o, u"0"), 220, 0), -1);
+    const int amountWidth = DocAmountWidth(o, 220);
+    out.InsertColumn(S::MakeColumn(o, 9155, 1352, S::DocAmountType(o, u"0"), amountWidth, 0), -1);
     if (o.hasVat) S::BuildVatTransactionColumns(o, out);
     S::BuildCostCentreColumns(o, out);
     S::BuildExpiryColumns(o, out);
@@ -263,6 +317,7 @@
             view.SetColumnVisible(column, true);
         views.push_back(view);
     }
+    FitToPage(o, views);
     StoreViews(*table, views, 1);
     table->SetSaveRows(true);
     table->SetShown(true);
@@ -300,7 +355,9 @@
     ColonnaList complete = S::MakeView(o, base, 12, S::kCompleteViewText);
     // The complete view adds 1350 and the three flag columns to what base shows.
     S::SetColumnsVisible(complete, {1350, 1018, 1019, 1020}, true);
-    StoreViews(*table, {base, complete}, 2);
+    std::vector<ColonnaList> views{base, complete};
+    FitToPage(o, views);
+    StoreViews(*table, views, 2);
 
     // Group, GroupAccounts (a literal class), Description, Gr; 0 = no text.
     struct TotalsRow {
@@ -410,6 +467,7 @@
     ColonnaList expiry = S::MakeView(o, base, 12, 5095);
     S::SetColumnsVisible(expiry, {1015, 1016, 1017}, true);
     views.insert(views.end(), {costCentres, expiry});
+    FitToPage(o, views);
     StoreViews(*table, views, o.multiCurrency ? 2 : 1);
     // Unlike the other tables, this one sets SaveStructure, not SaveRows or Shown, and gets no
     // rows here.
